The whole-video fuzz target sends each track's samples through the sound producer's path but looks at none of the results. A block that loses samples, miscounts them or leaves stale values in its silent part goes unnoticed unless it also upsets a sanitizer. The end of a finished track, where a short last block is padded with silence, is not exercised at all. The target should hold each block to the documented behaviour of the sample path. When the frame loop completes, it should also play the tracks out to their end, so that fuzzing finds wrong audio accounting as well as memory errors.

For each decoded frame, the target appends the track's floats to `queues[t]` and calls `VideoWidget::Sound::take` with counts of 256, 1024 and 4096. It fills `out` with 0x7777 before each call, which looks like preparation for a check, but nothing reads `out` afterwards. The return value of `take` is dropped as well, and `processed[t]` is passed in without being compared with anything. As the loop stands, only a crash, a sanitizer report or a hang can make an input count as a finding.

The second gap is the `last` parameter. `take` declares it with a default of false, and the loop relies on that default, so the branch for a finished track never runs here. In the game that branch matters: `renderSound` is documented to take what is left once the track is finished and to fill the rest of the block with silence. A short copy followed by a fill is exactly the kind of code in which an off-by-one error hides.

The declaration of `take` gives me a precise contract to check. It takes `count` frames when that many are queued, and otherwise it writes silence and takes nothing. With `last` set it takes what there is and pads the rest, and it returns the samples taken. From the queue's size before the call I can therefore derive the expected number. It is `count * channels` when the queue holds at least that much, the whole queue when it holds less and `last` is set, and zero otherwise. The return value, the drop in the queue's size and the growth of `processed` must all equal that number, and every output value past it must be zero.

I put this into one helper, `takeBlock`, because the per-frame blocks and the closing blocks need the same checks and differ only in block size and `last`. The helper also takes over the 0x7777 fill, which now has a visible purpose: a silent part that `take` forgets to write is non-zero and is caught. A failure calls `std::abort`, as `stage` already does for missing chroma rows. Throwing would be wrong here, because a `std::runtime_error` ends up in the handler around the whole video and would be swallowed.

One example is a stereo track with 600 queued samples. The block of 256 frames wants 512 samples and gets them, which leaves 88. The blocks of 1024 and 4096 frames then want 2048 and 8192 samples and take nothing. Today none of this is compared, and if no more audio arrives, the 88 samples are discarded when the function returns. With the change, the three calls must report 512, 0 and 0. After the frames, a closing block of 4096 frames must report 88 and leave the other 8104 values zero.

A mono track with 300 samples behaves the same way. The first block takes 256 and leaves 44, which no later block in that frame can take. The closing block must then return 44 with 4052 zeros after them. One further block on the now empty queue must return 0 and contain only silence. I want that extra call for tracks without any audio too, since an output may still ask a finished track for a block.

The closing loop runs until the queue is empty, so I have to be sure that it terminates. With `last` set and a non-empty queue the expected number is at least one, and `takeBlock` aborts if `take` removes anything else. Each pass therefore shrinks the queue or stops the process. I choose 4096 frames for these blocks because removing samples from the front of a vector probably moves the remainder each time, and large blocks keep the number of passes small when a frame yields a lot of audio.

The closing part sits after the frame loop, inside the outer `try`. A broken bitstream in one frame is caught per frame, so such a video still reaches its end and its tracks are played out. Any other decoder failure leaves through the outer handler, as it does now, and the queues go with it. I accept that, because such a failure ends the video rather than finishing its tracks.

I deliberately do not compare the copied samples with `toPcm`. Damaged streams can probably produce floats that are not finite, and the header does not say what those become. Counts and silence are documented, so those checks rest on firm ground. The block sizes and their order inside the frame loop stay as they are, so existing corpus inputs keep driving the same sequence of takes before the new closing blocks.

@@ -1,6 +1,7 @@
 // Whole video files as the video window plays them, without a GPU or a sound device: through the
 // archive-file adapter, the decoder, the staging layout of each picture with the copy of its
-// planes, and each track's samples through the sound producer's path.
+// planes, and each track's samples through the sound producer's path, down to the short last block
+// of a finished track and the silence after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 constexpr size_t maxFrames        = 4;
 constexpr size_t maxOverstatement = 64 * 1024;
+// Frames per block once a track is finished; large, so that a long rest is gone in few takes.
+constexpr size_t tailBlock        = 4096;
 
 // The upload of one picture, into a buffer of the layout's size, as the context copies it.
 void stage(const Bink::Frame& f) {
@@ -30,6 +33,29 @@
   std::memcpy(buf.data(), y.data(), size_t(y.h) * y.stride());
   std::memcpy(buf.data() + l.offsetU, u.data(), size_t(l.chromaRows) * u.stride());
   std::memcpy(buf.data() + l.offsetV, v.data(), size_t(l.chromaRows) * v.stride());
+}
+
+// One block for the output, held to what the sample path promises: a whole block when that much is
+// queued, the rest of the queue for a finished track, nothing otherwise; and silence after it.
+void takeBlock(std::vector<float>& queue, uint64_t& processed, std::vector<int16_t>& out, size_t count,
+               size_t channels, bool last) {
+  const size_t want     = count * channels;
+  const size_t queued   = queue.size();
+  const uint64_t before = processed;
+  size_t expected       = 0;
+  if (queued >= want) {
+    expected = want;
+  } else if (last) {
+    expected = queued;
+  }
+  // Not silence, so that samples left unwritten show.
+  out.assign(want, 0x7777);
+  const size_t taken = VideoWidget::Sound::take(queue, processed, out.data(), count, channels, last);
+  if (taken != expected) std::abort();
+  if (queue.size() != queued - taken || processed != before + taken) std::abort();
+  for (size_t i = taken; i < want; ++i) {
+    if (out[i] != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -64,13 +90,21 @@
           const size_t channels = video.audio(t).isMono ? 1 : 2;
           // Blocks of a few sizes, so both whole takes and underruns happen.
           for (size_t count : {size_t(256), size_t(1024), size_t(4096)}) {
-            out.assign(count * channels, 0x7777);
-            VideoWidget::Sound::take(queues[t], processed[t], out.data(), count, channels);
+            takeBlock(queues[t], processed[t], out, count, channels, false);
           }
         }
       } catch (const Bink::VideoDecodingException&) {
       }
     }
+    // The tracks are finished: what is left of each goes out, the last block short, and a request
+    // after that finds only silence.
+    for (size_t t = 0; t < queues.size(); ++t) {
+      const size_t channels = video.audio(t).isMono ? 1 : 2;
+      while (!queues[t].empty()) {
+        takeBlock(queues[t], processed[t], out, tailBlock, channels, true);
+      }
+      takeBlock(queues[t], processed[t], out, tailBlock, channels, true);
+    }
   } catch (const std::runtime_error&) {
   }
   return 0;
